The Find Tasks window lists the tasks that hold the words typed, but nothing in the list shows where those words are. When the word sits far into a long description, the visible part of the cell may not contain it at all, and the user has to open the task to learn why it was found.

Make the words found stand out in the title and description cells. When the first of them would be cut off, show the part of the text around it. The dates, the days late, the count and the tasks found stay as they are.

The window searches two texts per task, the title and the description, and a task is found when every word typed lies somewhere in either of them, whatever the letter case. `showAnswer` hands the matches to the model with `results->setResults(answer.index, answer.matches, platform::Clock::today())` and uses the words of the text only to decide whether a count belongs in `lblFound`. After that check the words are dropped, so the view never learns what was searched for.

The constructor sets up `lstResults` with an icon size, a selection behaviour and no edit triggers, and gives it no delegate there. The cells are therefore probably painted by Qt's default delegate, which draws the start of the text and cuts off the end when the column is too narrow. For a short title that is tolerable, because the eye finds the word. For a long description it hides the very reason the row is in the list.

Take the text "milk" in the box and a task whose description is "Ring the plumber about the tap and then pick up the milk". The word starts at position 52 and ends at 56. In a column that shows about thirty characters, the present cell reads roughly "Ring the plumber about the…", which has nothing to do with milk. I want that cell to read something like "…up the milk", with "milk" in bold.

The place for this is the painting and not the model. The model's text is also what the delete question takes as a title, and it is probably what a screen reader is given. Putting markup or a shortened text into the data would leak into both. A delegate changes only the pixels, so `data` keeps returning the whole text. The delegate can live in this file, since no other window needs it.

I give the delegate to the `Title` and `Description` columns only, through `setItemDelegateForColumn`. A delegate for the whole view would also mark the day and the days late: someone searching for "3" would see the 3 of a due date in bold although the search never looked there. With two columns chosen, what is marked is what was searched.

I mark with bold and not with a coloured background. A background has to be readable on a normal row, on a selected row and in a dark palette, and the selection colour can easily swallow it. Bold works in all of these with the text colour the style already uses. The price is that bold text is usually a little wider, so the delegate has to measure the text as it will be drawn.

`QTextLayout` fits this well, because it takes one string, one font and a list of format ranges. The delegate lets the style draw the item with an empty text, which keeps the background, the selection, the icon and the focus frame in the style's hands, and then draws the text itself in the rectangle that the style reports for it. If a cell holds none of the words, for example a title when only the description matched, the delegate passes the cell to `QStyledItemDelegate::paint`, so it looks as it does today.

If the full text fits with its bold words, it is drawn whole. Only when it is too wide do I make an excerpt. If the first match and an ellipsis fit from the start of the text, only the end is cut. Otherwise the text before the match is elided on the left to a third of the width, and then the end is cut as usual. With 180 pixels for the text, the words before "milk" get at most 60 of them and the rest is left for the match and what follows. Measuring the excerpt with the bold font errs on the short side, so the mixed text should not run over the edge.

The matches are looked up again in the excerpt instead of shifting the positions found in the full text. That is a second pass over a short string, and it spares me the arithmetic for an ellipsis that some fonts replace with three dots. One consequence is that a match which is itself cut by the ellipsis is not bold. This happens when the column is too narrow for the word, and there is little to show in that case anyway. An excerpt is also built around the first match only, so a second word much further on can still be out of sight.

Words may overlap. With "mil milk" in the box, the title "Milk" gives a range of length 3 and one of length 4, both from position 0. Both ask for the same bold weight, so it does not matter how they combine. The words arrive case-folded, and I look for them with `Qt::CaseInsensitive`, so "milk" marks "Milk". There is one small gap: a letter that folds into two, such as "ß" against "ss", can be found by the search and still not be marked. The row is listed as before; it only lacks the bold.

Descriptions can hold line breaks, which the default delegate turns into line separators. A one-line layout would stop at the first of them, so a match on the second line would be lost. I run the text through `simplified` before looking for matches, which makes every run of white space one space. A word to find never contains white space, so this cannot hide a match.

The delegate needs the words of the answer, not the present text of the box, because the user may already have typed further. `showAnswer` has `answer.text`, so it works out the words once, gives them to the delegate and uses the same list for the test that decides about the count. Typing one more word can leave the very same tasks in the list while the marks change. I therefore ask the viewport to repaint explicitly and do not lean on what the model signals. The delegate needs no member in the window: the view returns it from `itemDelegateForColumn`, and since the constructor is the one that puts it there, the cast is safe.

The cost falls on painted cells only. Each one looks for a few words in one text and lays it out at most twice, so ten thousand matches cost no more than the rows in sight. Row heights and column widths are not asked of the new code, which leaves `sizeHint` alone.

A test should pin down the visible effect without comparing exact pixels. It can search for two different words that find the same single task, grab the viewport after each answer and check that the two images differ. With a long description, it can check that the model's text for the cell is still the whole description. A title and a description without the word, next to one that has it, and a description with a line break before the match are also worth painting once, since these take different paths. The existing checks on the count, the selection and the remembered keys should hold, because none of that logic changes.

@@ -4,7 +4,8 @@
  * that the tree view shows. An Enter or Down arrow pressed before the answer arrives is remembered
  * in a flag, and showAnswer acts on it. A task menu made with the window's own connection works on
  * the selected row. Its changes, and the callbacks given to the ViewFollower, make the window read
- * the file again or search again.
+ * the file again or search again. A MatchDelegate paints the titles and descriptions with the words
+ * of the answered text in bold.
  */
 #include "cwl/find/frmfind.h"
 
@@ -17,18 +18,133 @@
 #include "platform/gui/messagebox.h"
 #include "platform/gui/popupmenu.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace find {
+
+namespace {
+
+// Paints a cell with the words searched for in bold. A text too long for its cell is cut so that the
+// first of them is in sight. Only the painting differs: the model's text stays whole.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The words as TaskIndex::words gives them: folded, without white space.
+    void setWords(const QStringList& words) { m_words = words; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // One line, whatever line breaks a description holds, so a match after a break is shown too.
+        const QString text = item.text.simplified();
+        if (!item.widget || matches(text).isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style draws all but the text: the background, the selection, the icon and the focus.
+        const QStyle* style = item.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        if (area.width() <= 0)
+            return;
+
+        QTextOption lineOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        lineOption.setTextDirection(item.direction);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, item.font);
+        layout.setTextOption(lineOption);
+        if (layOut(layout, area.width()) > area.width()) {
+            layout.setText(excerpt(text, item.font, area.width()));
+            layOut(layout, area.width());
+        }
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const qreal top = area.top() + (area.height() - layout.boundingRect().height()) / 2;
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(item.palette.color(group, role));
+        layout.draw(painter, QPointF(area.left(), top));
+        painter->restore();
+    }
+
+private:
+    // Where the words lie in text, word by word. Ranges may overlap; all of them are bold alike.
+    QList<QTextLayout::FormatRange> matches(const QString& text) const
+    {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QList<QTextLayout::FormatRange> ranges;
+        for (const QString& word : m_words) {
+            qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                ranges.append(QTextLayout::FormatRange{int(at), int(word.size()), bold});
+                at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
+        return ranges;
+    }
+
+    // Makes one line of the layout's text, its matches bold, and gives the width the text takes.
+    qreal layOut(QTextLayout& layout, int width) const
+    {
+        layout.setFormats(matches(layout.text()));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const qreal taken = line.naturalTextWidth();
+        layout.endLayout();
+        return taken;
+    }
+
+    // The part of text, which holds a match, to show in width. Measured as if all of it were bold, so
+    // that it fits whichever words are.
+    QString excerpt(const QString& text, const QFont& font, int width) const
+    {
+        QFont bold = font;
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const QList<QTextLayout::FormatRange> ranges = matches(text);
+        const auto first = std::min_element(ranges.cbegin(), ranges.cend(),
+                                            [](const auto& a, const auto& b) { return a.start < b.start; });
+        QString shown = text;
+        // A first match out of sight is brought in: what precedes it keeps a third of the width.
+        const QString upToMatch = text.left(first->start + first->length) + QChar(0x2026);
+        if (metrics.horizontalAdvance(upToMatch) > width)
+            shown = metrics.elidedText(text.left(first->start), Qt::ElideLeft, width / 3) + text.mid(first->start);
+        return metrics.elidedText(shown, Qt::ElideRight, width);
+    }
+
+    QStringList m_words;
+};
+
+} // namespace
 
 // m_connection serves the task menu and the status lookups. The background search gets only its
 // path, because it makes its own connection on its own thread.
@@ -73,6 +189,10 @@
     lstResults->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstResults->setIconSize(QSize(16, 16));
+    // The search looks at these two columns only, so a day or a number of days late is never marked.
+    auto* marker = new MatchDelegate(lstResults);
+    lstResults->setItemDelegateForColumn(FindResultsModel::Title, marker);
+    lstResults->setItemDelegateForColumn(FindResultsModel::Description, marker);
     lstResults->header()->setSectionsClickable(false);
     lstResults->header()->setStretchLastSection(true);
     // Only the first three columns get a width; Description, the last, stretches to fill what is
@@ -152,10 +272,16 @@
     // The model keeps the index it shows until the new one replaces it, so the selection can still be read.
     const int keep = selectedTaskId();
     results->setResults(answer.index, answer.matches, platform::Clock::today());
+    // The words of the text answered, not of the box, which may have changed since. The constructor
+    // gave the column its MatchDelegate, and the Description column shares it.
+    const QStringList words = TaskIndex::words(answer.text);
+    static_cast<MatchDelegate*>(lstResults->itemDelegateForColumn(FindResultsModel::Title))->setWords(words);
+    // Another text may find the same tasks, and its words still have to be marked.
+    lstResults->viewport()->update();
     const int found = results->rowCount();
     // The count is left out when TaskIndex::words finds no words in the text, such as when the box
     // is empty.
-    if (TaskIndex::words(answer.text).isEmpty())
+    if (words.isEmpty())
         lblFound->clear();
     else if (found == 0)
         lblFound->setText(tr("No tasks found"));
